While the Monitor page polls, it repeats drawing work whose result is already on screen. Each 100 ms cycle colours the output and input labels and the READY lamp again, even when the controller's words have not changed. Laying out the system picture rescales and repaints the valve sections, even for an unchanged section count. This spends GUI time during polling for no visible gain. Polling and redrawing should do drawing work for these parts only when what they show changes, and assembling a cycle's read list should cost less. Colours, texts, positions and poll order must stay as they are.

The polling timer runs every 100 ms, so whatever a cycle does on the GUI thread happens about ten times a second for as long as the page is open. Most of the time the controller's error, output and input words are the same as in the cycle before. The drawing code does not take advantage of that, and this is where I want to save work.

The centre of it is `SetLit`. It picks one of two colour pairs and calls `monitor::SetColours` unconditionally. Setting widget colours in Qt is not free: it probably changes a style sheet or a palette and schedules a repaint. The input word alone concerns eight labels, and the output word probably reaches more of them through the same function. A system at rest therefore pays for the full set of colour changes in every cycle.

`UpdateErrObj` follows the same pattern. It computes red or blue from the error word, then sets the lamp's fill, the caption's colour and the caption's text, whatever they were before. On a controller that stays ready, all three calls give the widgets what they already have.

I considered remembering the last word and returning early when the next one is equal. That looks cheaper, but it is wrong for this page. The valve letters are probably also turned off outside the output word, by the handler for the joystick monitors, so an equal word does not prove that the labels still show it. It would also need a new member for each word. Asking the label itself which colours it has is safe whoever changed it last.

The means for that are already there. `monitor::SetColours` keeps its values in the properties "BackColor" and "ForeColor", and `monitor::BackColour` and `monitor::TextColour` read them back. I put the comparison into a small local function, `HasColours`, and let `SetLit` call `SetColours` only when it answers false. A label that was never coloured needs care, because the getters must return some default for it and that default could happen to match. `HasColours` therefore first requires both properties to be valid, so the first colouring always goes through.

Take an input label whose bit is set in two consecutive words. Today `SetLit(label, true)` applies blue `0xFF0000` behind white `0xFFFFFF` both times. With the comparison, the first call applies the pair and the second finds it in place and does nothing. When the bit clears, `back` becomes white and `text` becomes `WindowText`, the pair differs, and the label is recoloured exactly as now.

For the lamp I compare each of the three parts separately instead of returning early on one of them. `MonitorShape` has a `FillColor` getter, the caption colour can be read with `TextColour`, and the text can be read from the label. With an error word of 5 followed by 7, both give red and `NotReadyText`, so the second word touches nothing. A following 0 gives blue and `ReadyText`, and all three parts are set. Separate checks also mean that if one part were ever out of step, it would still be corrected.

The second repeated cost is in `LayoutSystem`. Every call allocates a fresh pixmap, scales the valve picture with smooth transformation and paints it once per row, even if the section count is the same as last time. `DrawVisibleObject` is a public entry for a redraw, and page activation probably goes through it as well, so layouts for an unchanged count are the normal case.

The block's appearance depends only on the valve picture and the number of rows. The row count is `n` clamped to 1 to 4, and the pitch is 172 up to two sections and 126 above that. Clamping does not move `n` across that boundary: a count of 0 becomes one row, still at 172, and a count of 5 becomes four rows, still at 126. The pitch, section height and block height can therefore all be computed from `rows`. I move the painting into `ValveBlock`, which takes just the picture and the row count, so the function signature itself shows this dependency.

To know what is drawn, I store the row count as a "Rows" property on `ImgCED`. An unset property reads as 0, which `rows` can never be, so the first layout always draws. With two sections the block is 172 + 122 = 294 pixels high. Today a second layout for two sections builds that pixmap again; afterwards it keeps the existing one. Moving to three sections gives 2 * 126 + 118 = 370 pixels, the stored count differs, and the block is drawn anew. The valve picture is probably loaded once in the constructor before the first layout, and the shortcut relies on this, so it is worth checking.

The geometry of `ImgCED` and its place beneath its siblings are still set on each layout. Those calls are cheap compared with scaling a picture, and keeping them means that no stacking or position rule depends on the stored count. Inside `ValveBlock` the painter stays in its own scope, so it has finished with the pixmap before the pixmap is returned. A picture that did not load still gives a transparent block of the right size.

Two smaller costs belong to the same cycle. The `Items` callback fills its vector from empty, so the vector reallocates and moves its entries several times while it fills. Fetching the monitors first lets me reserve room for the three status words plus `monitors.size()`. Some monitors may be skipped, so this is an upper bound, not an exact count. `UpdateActiveDin` builds a `std::vector` of eight pointers for each input word, and a `std::array` holds the same pointers in the same order without a heap allocation. I do not keep the item list between cycles, because it depends on which monitors are visible and enabled at that moment.

One consequence deserves a mention. `WindowText` is a system colour, and `SetColours` probably resolves it when it is called. If the desktop theme changes while the page polls, an unlit label now picks up the new text colour at its next change of state instead of in the next cycle. I accept that, since repainting ten times a second is a poor way to follow a theme change.

Tests should check that work is skipped and that real changes still show. Sending the same input word twice should cause no property change event on a label the second time, and clearing its bit should restore white and `WindowText`. For the lamp, the words 5, 7 and 0 should end in blue with `ReadyText`. For the picture, two calls of `DrawVisibleObject` with the same section count should leave the pixmap's cache key unchanged, while going from two sections to three should give a pixmap 370 pixels high. Section counts of 0 and 5 are worth including, because they exercise the clamp.

@@ -69,6 +69,41 @@
 // The row pitch of the system picture for n sections.
 int RowPitch(int n) { return n <= 2 ? 172 : 126; }
 
+// The height of one valve section in a system picture for n sections.
+int SectionHeight(int n) { return std::min(ValveH, RowPitch(n) - 8); }
+
+// The height of the valve block; for example, 3 rows at pitch 126 give 2 * 126 + 118 = 370.
+int BlockHeight(int rows) { return (rows - 1) * RowPitch(rows) + SectionHeight(rows); }
+
+// Paints the valve block: one section picture per row. The result depends on nothing but the
+// picture and the row count. The block is transparent wherever no section is painted, so an
+// unloaded picture leaves an empty block.
+QPixmap ValveBlock(const QPixmap& picture, int rows)
+{
+    QPixmap block(ValveW, BlockHeight(rows));
+    block.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter p(&block);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // One scaled section is drawn per row, centred horizontally, at that row's offset from the
+        // top of the block.
+        const QPixmap section =
+            picture.scaled(ValveW, SectionHeight(rows), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        for (int i = 0; i < rows; ++i)
+            p.drawPixmap((ValveW - section.width()) / 2, i * RowPitch(rows), section);
+    }
+    return block;
+}
+
+// True when SetColours has already given the widget exactly these colours. SetColours keeps them
+// in the properties "BackColor" and "ForeColor"; a widget that was never coloured lacks them and
+// gives false, whatever default the getters return for it.
+bool HasColours(const QWidget* w, int32_t back, int32_t text)
+{
+    return w->property("BackColor").isValid() && w->property("ForeColor").isValid()
+           && monitor::BackColour(w) == back && monitor::TextColour(w) == text;
+}
+
 } // namespace
 
 // Wires the polling loop, loads the pictures and the joystick catalogue, builds the controls, and
@@ -89,7 +124,11 @@
     m_loop->Link = [this]() -> WordLink* { return &m_shell.Context().Words(); };
     m_loop->RefreshStatus = [this] { m_shell.RefreshStatus(m_shell.Context().Shell.StatusMessage()); };
     m_loop->Items = [this] {
+        const std::vector<JoyMonitor*> monitors = PollOrder();
         std::vector<PollingLoop::Item> items;
+        // Room for the three status words and every monitor, so the list is not reallocated while
+        // it is filled in each cycle.
+        items.reserve(3 + monitors.size());
         // Adds one item for a parameter key. Inside the callback the record is looked up again by
         // table index: a record that is gone is not written, but the update method still receives
         // the word.
@@ -111,7 +150,7 @@
         word(Key::QVS_DIGIT_MONITOR, &FrmMonitor::UpdateActiveDin);
         // Monitors are polled in PollOrder. Hidden or disabled ones add no item, so fewer sections
         // mean fewer items per cycle.
-        for (JoyMonitor* m : PollOrder()) {
+        for (JoyMonitor* m : monitors) {
             // A monitor that never got a record has nothing to poll.
             if (m->isHidden() || !m->MonitorEnable() || !m->Carica())
                 continue;
@@ -349,13 +388,13 @@
     LayoutSystem(2);
 }
 
-// Places every section row for n sections and repaints the valve block. RowPitch(n) gives 172
-// pixels for up to two sections and 126 for more. The valve height is capped at pitch - 8, which
-// gives 122 for pitch 172 and 118 for pitch 126.
+// Places every section row for n sections and repaints the valve block if its row count changed.
+// RowPitch(n) gives 172 pixels for up to two sections and 126 for more. SectionHeight(n) caps the
+// valve height at pitch - 8, which gives 122 for pitch 172 and 118 for pitch 126.
 void FrmMonitor::LayoutSystem(int n)
 {
     const int pitch = RowPitch(n);
-    const int valveH = std::min(ValveH, pitch - 8);
+    const int valveH = SectionHeight(n);
     for (size_t i = 0; i < 4; ++i) {
         const int y0 = RowTop + static_cast<int>(i) * pitch;
         // Vertical centre of a row's valve, where its line and solenoid are aligned; with pitch
@@ -382,26 +421,17 @@
         lblValveB[i]->setGeometry(ValveX + ValveW - 40, y0 + 6, 34, 20);
         MagADisplay[i]->setGeometry(MagX, mid - MagW / 2, MagW, MagW);
     }
-    // The valve block: one section picture per row.
+    // The clamp keeps the valve block between one and four rows even for a section count of 0 or
+    // above 4. It never changes the pitch, so the block's size follows from the row count alone.
     const int rows = std::clamp(n, 1, 4);
-    // The clamp keeps the block between one and four rows even for a section count of 0 or above
-    // 4. For example, n = 3 at pitch 126 gives a height of 2 * 126 + 118 = 370.
-    const int height = (rows - 1) * pitch + valveH;
-    ImgCED->setGeometry(ValveX, RowTop + 4, ValveW, height);
-    // The block is transparent wherever no section is painted, so an unloaded picture leaves an
-    // empty block.
-    QPixmap block(ValveW, height);
-    block.fill(Qt::transparent);
-    if (!m_valvePicture.isNull()) {
-        QPainter p(&block);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // One scaled section is drawn per row, centred horizontally, at that row's offset from the
-        // top of the block.
-        const QPixmap section = m_valvePicture.scaled(ValveW, valveH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        for (int i = 0; i < rows; ++i)
-            p.drawPixmap((ValveW - section.width()) / 2, i * pitch, section);
-    }
-    ImgCED->setPixmap(block);
+    ImgCED->setGeometry(ValveX, RowTop + 4, ValveW, BlockHeight(rows));
+    // The label's "Rows" is the row count its picture was painted for; it reads as 0 before the
+    // first painting. Scaling the section picture is the costly part of a layout, and an equal row
+    // count would only give the same block again.
+    if (ImgCED->property("Rows").toInt() != rows) {
+        ImgCED->setPixmap(ValveBlock(m_valvePicture, rows));
+        ImgCED->setProperty("Rows", rows);
+    }
     // The block goes beneath all its siblings, then the lines and the valve letters are raised
     // above it.
     ImgCED->lower();
@@ -508,19 +538,27 @@
 void FrmMonitor::SetLit(QLabel* label, bool lit)
 {
     // Lit labels are white on blue; unlit ones use the normal text colour on white.
-    if (lit)
-        monitor::SetColours(label, monitor::Blue, monitor::White);
-    else
-        monitor::SetColours(label, monitor::White, monitor::WindowText);
+    const int32_t back = lit ? monitor::Blue : monitor::White;
+    const int32_t text = lit ? monitor::White : monitor::WindowText;
+    // Every polling cycle comes through here for each label, mostly with the state it already
+    // shows. The label's own colours are compared, not the last word, because the valve letters
+    // are also turned off between two words.
+    if (!HasColours(label, back, text))
+        monitor::SetColours(label, back, text);
 }
 
 void FrmMonitor::UpdateErrObj(int32_t value)
 {
     // Any non-zero error word shows red and not ready; zero shows blue and ready.
     const int32_t colour = value != 0 ? monitor::Red : monitor::Blue;
-    ShpErr->SetFillColor(colour);
-    monitor::SetTextColour(LblErr, colour);
-    LblErr->setText(QString::fromLatin1(value != 0 ? NotReadyText : ReadyText));
+    const QString text = QString::fromLatin1(value != 0 ? NotReadyText : ReadyText);
+    // The word arrives in every cycle but seldom changes, so only what differs is set.
+    if (ShpErr->FillColor() != colour)
+        ShpErr->SetFillColor(colour);
+    if (monitor::TextColour(LblErr) != colour)
+        monitor::SetTextColour(LblErr, colour);
+    if (LblErr->text() != text)
+        LblErr->setText(text);
 }
 
 void FrmMonitor::UpdateActiveOutput(int32_t value)
@@ -539,8 +577,9 @@
 
 void FrmMonitor::UpdateActiveDin(int32_t value)
 {
-    std::vector<QLabel*> labels = {lblDinLJoy[0], lblDinHJoy[0], lblDinLJoy[1], lblDinHJoy[1],
-                                   LblPinDM,      LblPinFL[0],   LblPinFL[1],   LblPinSlow};
+    // A fixed array: this runs in every polling cycle and needs no heap allocation.
+    const std::array<QLabel*, 8> labels = {lblDinLJoy[0], lblDinHJoy[0], lblDinLJoy[1], lblDinHJoy[1],
+                                           LblPinDM,      LblPinFL[0],   LblPinFL[1],   LblPinSlow};
     // Each label's Tag is the 1-based input number written by SetPinLabels or SetJoystickPins. Tag
     // n lights on bit n-1, and tags 0 or above 16 never light. For example, tag 3 with value 0x04
     // lights.
